The tool warehouse tests never put a tool on a holder. The check of the written rows runs with all five holders empty and no tool in use, so a table that mixes up its holders would still pass. Please cover a table with loaded holders: its written rows, reading those rows back, reading rows that place a tool on the wrong holder, and changing or clearing the tool in use, including the name shown for it. This record decides which tool the machine believes it carries, so mistakes here matter. Existing expectations must stay covered.

The test of the written rows fills entry 0 with values that differ from the defaults, and its comment gives the reason: a row taken from the wrong field must show up. That care stops at the entry. The table's `holder_tool` and `tool_in_use` keep their defaults, so the expected head of the list holds "-1" for `tb_tool_in_use` and "-1" for each of the five `loaded_tool` rows.

Six equal values prove very little. Suppose `write_attributes` takes the value for holder 2 from holder 4 and the other way round. With the present setup both rows still read "-1" and the comparison passes. With entry 0 on holder 2 and entry 7 on holder 4, the expected rows are "0" at index 2 and "7" at index 4, and the same mistake fails. If entry 7 is also the tool in use, the first row must read "7", which is distinct from entry 0 and from an empty holder.

I need that state in more than one test, so it belongs in a small helper, `loadTwoTools`, which fills a table passed by reference. The existing assignment to `entries[0]` moves into it unchanged, together with its comment, because entry 0 already names holder 2. Setting the public fields directly is better here than calling `setToolInUse`: a fault in the bookkeeping then cannot disturb the expectations about the written rows.

Changing the setup has one cost. The present head also pins that a table without a tool in use writes "-1" in its first row, and the loaded table no longer shows that. I keep this fact with a separate check on the first row of an untouched table. Holders 1, 3 and 5 stay empty in the loaded table, so the "-1" form of an empty holder is still compared. Entry 94 also stays untouched by the helper, so the remark about its default rows remains true.

With a loaded table at hand, a round trip becomes worthwhile. I write the table, read the list into a new one, check that entry 7 is in use, and compare the rows of both tables. Comparing rows avoids a long list of field checks and covers every value that is stored. It is safe for the doubles, since values such as 31.5 survive six decimals exactly. The comparison alone could not catch a field that is wrong in the same way in both tables, but the exact rows in the writing test guard against that for entry 0 and the holders.

Reading also has a repair rule that deserves its own test. The declaration of `read_attributes` promises that a holder whose tool belongs on another holder is cleared and the tool made inactive, and that the tool in use then takes its own holder. These rows have to be built by hand with `appendRows`, because a well-kept table does not produce them.

One list can show three cases at once. Entry 3 is in use and sits on holder 1 but belongs on holder 2, so holder 1 must end at -1 and holder 2 at 3. Entry 8 sits on holder 5 while its own holder is still the default 1, so holder 5 must end at -1 and the entry must be inactive. Entry 7 sits on holder 4, where it belongs, so it must stay there and stay active. Without that last case, a reader that simply cleared every holder and then placed the tool in use would pass.

I leave one point out on purpose. The description does not settle whether the misplaced tool in use is active again once it has taken its own holder, so I make no claim about `entries[3].active`. The inactive check rests on entry 8, which is not in use, and there the promise is clear.

The last gap is `setToolInUse`. Starting from the two loaded tools, making entry 94 on holder 5 the tool in use must bring the count to 3. Index 95 must be refused and leave 94 in use. Declaring no tool must then clear holder 5 and select the tool on the first loaded holder. That is entry 0 on holder 2, not entry 7, although entry 7 was in use just before 94. This order separates the documented rule from a plausible but wrong "go back to the previous tool". Two further calls with -1 must give entry 7 and then no tool, with a count of 0.

The same sequence suits `toolInUseName`. Entry 7 has no description, and tool numbers start at 6 for entry 0, so the expected name is "Tool13". After the fallback to entry 0 the name must be "Mill 6". An index used in place of the tool number would give "Tool7" and fail at once.

The comments at the top need to follow, since they describe the tests as covering only defaults and the stored form. I mention the holder bookkeeping there. The new checks use what the header declares and the row helpers that are already included, so no further include is needed. The repair test probably writes a message for each cleared holder, but I do not test that text, because the documentation says only that the case is logged.

@@ -1,4 +1,4 @@
-// The tool warehouse record: its defaults and its stored form.
+// The tool warehouse record: its defaults, its holder bookkeeping and its stored form.
 #include "config/toolbox_table.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // The tests look at a ToolBoxTable in memory, without any file: a new table's fields, the rows
-// write_attributes produces, and what read_attributes makes of rows built by hand. Rows carry a
+// write_attributes produces, what read_attributes makes of those rows and of rows built by hand,
+// and how setToolInUse loads and clears the holders. Rows carry a
 // name, a type, a value as text and, for holders and entries, an index. Their order and text form
 // are compared exactly, so changing either one breaks these tests. Reading is checked for
 // tolerance: values that do not fit are cut or ignored, and the table keeps its defaults.
@@ -43,11 +44,21 @@
     }
 }
 
+// Puts entry 0 on holder 2 and entry 7 on holder 4, with entry 7 in use. Every field of entry 0
+// differs from its default, so a row that was written from the wrong field or left at a default
+// shows up.
+void loadTwoTools(ToolBoxTable& table) {
+    table.entries[0] = {true, "Mill 6", 2, 80, 120, true, 31.5, 3, {10, 20, 0}, "in.cnc", "out.cnc", 1, 2, 4};
+    table.entries[7].active = true;
+    table.entries[7].holder = 4;
+    table.holder_tool[2] = 0;
+    table.holder_tool[4] = 7;
+    table.tool_in_use = 7;
+}
+
 TEST(ToolBoxTable, WritesToolInUseHoldersThenEachEntryWithItsIndex) {
     ToolBoxTable table;
-    // Every field differs from its default, so a row that was written from the wrong field or left
-    // at a default shows up below.
-    table.entries[0] = {true, "Mill 6", 2, 80, 120, true, 31.5, 3, {10, 20, 0}, "in.cnc", "out.cnc", 1, 2, 4};
+    loadTwoTools(table);
     std::vector<AttributeRow> rows = rowsOf(*table.write_attributes());
     // One row for the tool in use, one for each of five holders and 14 for each of 95 entries: 1 +
     // 5 + 1330 = 1336. This must stop the test on failure, because the comparisons below take the
@@ -56,11 +67,11 @@
     // The tool in use has no index, loaded_tool counts holders from 1 to 5, and entry rows count
     // from 0. Doubles are written with six decimals, and a position is a single row with all three
     // coordinates.
-    const std::vector<AttributeRow> head = {{"tb_tool_in_use", "int", "-1"},
+    const std::vector<AttributeRow> head = {{"tb_tool_in_use", "int", "7"},
                                             {"loaded_tool", "int", "-1", 1},
-                                            {"loaded_tool", "int", "-1", 2},
+                                            {"loaded_tool", "int", "0", 2},
                                             {"loaded_tool", "int", "-1", 3},
-                                            {"loaded_tool", "int", "-1", 4},
+                                            {"loaded_tool", "int", "7", 4},
                                             {"loaded_tool", "int", "-1", 5},
                                             {"tb_active_entry", "bool", "True", 0},
                                             {"tb_descr", "string", "Mill 6", 0},
@@ -80,6 +91,18 @@
     // Entry 94 was never touched, yet its rows are there: entries with default values are written
     // as well.
     EXPECT_EQ(rows.back(), (AttributeRow{"tb_parameter", "double", "0.000000", 94}));
+    // Without a tool in use the first row is still there and says -1.
+    EXPECT_EQ(rowsOf(*ToolBoxTable().write_attributes()).front(), (AttributeRow{"tb_tool_in_use", "int", "-1"}));
+}
+
+TEST(ToolBoxTable, ReadingTheWrittenRowsGivesTheSameTable) {
+    ToolBoxTable written;
+    loadTwoTools(written);
+    std::unique_ptr<storable_attr_list> list = written.write_attributes();
+    ToolBoxTable table;
+    table.read_attributes(*list);
+    EXPECT_EQ(table.tool_in_use, 7);
+    EXPECT_EQ(rowsOf(*table.write_attributes()), rowsOf(*list));
 }
 
 TEST(ToolBoxTable, ReadingCutsTextsTakesAnIntParameterAndRefusesOtherTypes) {
@@ -106,4 +129,49 @@
     EXPECT_EQ(table.toolInUseName(), "");
 }
 
+TEST(ToolBoxTable, ReadingClearsHoldersWhoseToolBelongsOnAnotherHolder) {
+    storable_attr_list list;
+    // Entry 3 is in use and belongs on holder 2, entry 8 keeps the default holder 1, and only entry
+    // 7 sits where it belongs.
+    appendRows(list, {{"tb_tool_in_use", "int", "3"},
+                      {"loaded_tool", "int", "3", 1},
+                      {"loaded_tool", "int", "7", 4},
+                      {"loaded_tool", "int", "8", 5},
+                      {"tb_holder", "int", "2", 3},
+                      {"tb_holder", "int", "4", 7},
+                      {"tb_active_entry", "bool", "True", 7},
+                      {"tb_active_entry", "bool", "True", 8}});
+    ToolBoxTable table;
+    table.read_attributes(list);
+    EXPECT_EQ(table.tool_in_use, 3);
+    EXPECT_EQ(table.holder_tool[1], -1);
+    EXPECT_EQ(table.holder_tool[2], 3);
+    EXPECT_EQ(table.holder_tool[4], 7);
+    EXPECT_EQ(table.holder_tool[5], -1);
+    EXPECT_TRUE(table.entries[7].active);
+    EXPECT_FALSE(table.entries[8].active);
+}
+
+TEST(ToolBoxTable, DeclaringNoToolTakesTheToolOnTheFirstLoadedHolder) {
+    ToolBoxTable table;
+    loadTwoTools(table);
+    EXPECT_EQ(table.toolInUseName(), "Tool13");  // no description: named by its number, 7 + 6
+    table.entries[94].holder = 5;
+    table.setToolInUse(94);
+    EXPECT_EQ(table.holder_tool[5], 94);
+    EXPECT_EQ(table.loadedHolderCount(), 3);
+    table.setToolInUse(95);
+    EXPECT_EQ(table.tool_in_use, 94);  // there is no entry 95
+    // Holder 2 comes before holder 4, so entry 0 follows although entry 7 was in use before 94.
+    table.setToolInUse(-1);
+    EXPECT_EQ(table.holder_tool[5], -1);
+    EXPECT_EQ(table.tool_in_use, 0);
+    EXPECT_EQ(table.toolInUseName(), "Mill 6");
+    table.setToolInUse(-1);
+    EXPECT_EQ(table.tool_in_use, 7);
+    table.setToolInUse(-1);
+    EXPECT_EQ(table.tool_in_use, -1);
+    EXPECT_EQ(table.loadedHolderCount(), 0);
+}
+
 }  // namespace
